The Istermere tests compare line pays over whole windows with the ledger only for fixed windows from the Real World strips, at one bet. A wrong pay on a Dream World or free-spin window could slip through. The gathering test also fills only the leading reels with scatters, always in the middle row.

Please widen this so that every stop of every reel is shown and its line pays are compared line by line, in both worlds and in free spins with each potion. Scatters should be tried on any reel and row. The neutral background window, now copied into five tests, should be written once.

The window check in FixedStopsPayAsTheLedger is sound but narrow. It takes windows from the Real World strips, confirms that each cell matches the strip, reads the symbols under all 20 paylines and adds up LinePay times 3. That 3 is the bet per line, so the check covers one strip set at one bet. The Dream World strips and the free-spin strips have no comparison of this kind there.

This matters because line evaluation depends on more than the line rule. The reels must show the right cells, the payline table must pick the right row on each reel, and the amount must be booked to the right line. A single line typed by hand tests the rule, but it bypasses the way the line is read from the window. Only whole windows exercise the complete path.

There is a second weakness in how the fixed check compares. It folds all lines into one total, so two mistakes that cancel each other would pass, and so would a pay booked to the wrong line. When it fails, it reports two sums and leaves the reader to find the line. I want the wide check to compare line by line, keyed by the line number.

The scatter windows have a similar gap. The gathering test puts n scatters on reels 1 to n, always in the middle row. The scatter pay test also fills the reels from the left, moving down one row each time. Both therefore test the number of scatters, but hardly their position, although a pay that counts anywhere and a trigger on three scatters should not depend on position at all.

The obvious shortcut is to append more entries to the list of fixed stops. I decide against it, because a longer list still leaves most stops unseen, and nobody can tell from it what is missing. Trying every combination of five stops is no option either, since 64 to the power of 5 is more than a billion windows. A regular sweep sits between the two: it is cheap, repeatable and easy to describe.

The sweep moves a start value from 0 to 63 and gives every reel that start plus its own offset, modulo 64. Each reel therefore passes through all 64 of its stops for every set of offsets. I use three sets of offsets, so that the reels meet in different alignments, which makes 192 windows for each set of strips. I avoid random stops, because a failure should name the same window on every run.

One set of offsets is chosen on purpose: 0, 34, 56, 53 and 56. At start 33 it gives the stops 33, 3, 25, 22 and 25, because 33 + 34 is 67 and wraps to 3, while 33 + 56 is 89 and wraps to 25. These stops have wilds on at least the first two reels in all the strip sets. A comparison between two empty results would pass silently, so the sweep also demands that some line pays.

As an example, take that window on the Real World strips at bet 2. Its top row holds five wilds, for which the ledger pays 3000 per credit, so line 1, counted from 0, must have an amount of 6000. Under the present lines this window is judged at bet 3, and only as part of a sum. If the machine booked the 6000 to another line, a total would not notice, whereas the comparison by line shows a missing key and an extra one.

The expected result has to stay independent of the machine. I keep LinePay from the probe's header as the authority and take the expected window from the strips instead of the cells on show. The machine's own window is asserted against it first, so a display mistake is not reported as a wrong pay. The machine still supplies the strips and the payline table, just as it does in the fixed check today.

In free spins the multiplier has to appear in the expectation. The cauldron's multiplier and the wealth multiplier are added, so 2 with the wealth potion's 3 gives a factor of 5, and 2 alone gives a factor of 2. At bet 5 a line worth 15 per credit must then pay 375 with wealth and 150 without it. The potion has to be set before the strips are loaded, because the longevity potion changes the symbols on some reels.

For the scatters, a full enumeration is affordable. Each reel holds either no scatter or one in row 1, 2 or 3, which makes four choices on each of five reels, 1024 windows in all. Placement 840, for example, puts scatters in row 2 of reel 2, row 1 of reel 4 and row 3 of reel 5. At bet 1 on 20 lines this must pay 60 and open the gathering, although reel 1 shows no scatter.

These windows must not earn anything from paylines, or the expected scatter pay would be wrong. The background shows symbol 3 on reel 1 and symbol 7 on reel 2, so no run gets past the first reel, and placing scatters on it does not create one. I check that no payline record appears as well, and I reset the in-game bonus kind before every trigger check, so that a failed trigger has to leave it alone.

The same background is written out in five tests today, three lines each time. Any new test would add another copy, and the property that it pays nothing would remain unstated. I prefer to give it one definition with that property explained next to it, plus a variant that places one symbol by reel and row. The cauldron cases already describe their rows in exactly that form, so they can use it directly.

The existing checks keep their strength. The fixed windows are still compared with the strips cell by cell, now as whole windows, and their total is still the ledger's lines at bet 3 plus the scatter pay. I leave scatter pays out of the sweep, because the placements already cover them and the sweep is about lines. Only tests change here, so the machine's behaviour and its interface stay untouched.

@@ -1,6 +1,6 @@
 // VideoSlotIstermere without a window: its tables, the line and scatter pays against the ledger of
-// IstermereProbe.h and hand-typed cases, the free-spin multipliers, the triggers, the developer's
-// stops, the ingredients and the draws of the features.
+// IstermereProbe.h and hand-typed cases, the line pays at every stop of the strips, the free-spin
+// multipliers, the triggers, the developer's stops, the ingredients and the draws of the features.
 #include "machines/downloads/Istermere/VideoSlotIstermere.h"
 
 #include "IstermereProbe.h"
@@ -21,6 +21,84 @@
 
 using namespace IstermereTesting;
 namespace T = VideoSlotIstermereTables;
+
+// A window without a wild, scatter, bonus or longevity symbol. It pays no line, because reels 1 and
+// 2 show different symbols.
+IstermereProbe::Window QuietWindow() {
+    IstermereProbe::Window w{};
+    for (auto& row : w)
+        row = {3, 7, 3, 7, 9};
+    return w;
+}
+
+// The quiet window with `symbol` placed on it, one entry per reel: 0 leaves the reel alone, 1 to 3
+// is the row.
+IstermereProbe::Window QuietWindowWith(int symbol, const std::array<int, 5>& rows) {
+    IstermereProbe::Window w = QuietWindow();
+    for (size_t r = 0; r < 5; ++r)
+        if (rows[r] > 0) w[static_cast<size_t>(rows[r] - 1)][r] = symbol;
+    return w;
+}
+
+// The window that the loaded strips hold at these stops, each stop showing in row 1.
+IstermereProbe::Window StripWindow(IstermereProbe& m, const IstermereProbe::Stops& stops) {
+    IstermereProbe::Window w{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t r = 0; r < 5; ++r)
+            w[row][r] = m.GetReelStrip(static_cast<int>(r), (stops[r] + static_cast<int>(row)) % 64);
+    return w;
+}
+
+// The lines that the ledger pays for a window with all 20 played, keyed by the line counted from 0.
+// `factor` is the bet per line times the multiplier; the ledger gives the pay for one credit.
+std::map<int, int64_t> LedgerLines(IstermereProbe& m, const IstermereProbe::Window& w, int64_t factor) {
+    std::map<int, int64_t> pays;
+    for (int line = 0; line < 20; ++line) {
+        std::array<int, 5> s{};
+        for (int r = 0; r < 5; ++r) {
+            // The payline table counts rows from 1 and the window from 0, hence row - 1 when the
+            // symbol is picked.
+            const int row = m.GetPaylines()[static_cast<size_t>(line)].rows[r];
+            s[static_cast<size_t>(r)] = w[static_cast<size_t>(row - 1)][static_cast<size_t>(r)];
+        }
+        const int64_t pay = LinePay(s) * factor;
+        if (pay > 0) pays[line] = pay;
+    }
+    return pays;
+}
+
+// The payline records of the machine's win list, keyed the same way. A line booked twice is added
+// up, so it cannot match the ledger.
+std::map<int, int64_t> PaidLines(IstermereProbe& m) {
+    std::map<int, int64_t> pays;
+    for (const WinRecord& win : m.GetWins())
+        if (win.kind == WinKindPayline) pays[win.line] += win.amount;
+    return pays;
+}
+
+// Shows every stop of all five reels and compares the machine's line pays with the ledger.
+void SweepLines(IstermereProbe& m, int bet, int multiplier) {
+    // How far each reel is ahead of the first. At start 33 the second row gives the stops 33, 3, 25,
+    // 22 and 25, where reels 1 and 2 show a wild on all the strips, so at least one line pays.
+    const IstermereProbe::Stops offsets[] = {{0, 0, 0, 0, 0}, {0, 34, 56, 53, 56}, {0, 13, 26, 39, 52}};
+    m.SetBetAndLines(bet, 20);
+    size_t paying = 0;
+    for (const auto& offset : offsets)
+        for (int start = 0; start < 64; ++start) {
+            IstermereProbe::Stops stops{};
+            for (size_t r = 0; r < 5; ++r)
+                stops[r] = (start + offset[r]) % 64;
+            SCOPED_TRACE(testing::PrintToString(stops));
+            m.ShowStops(stops);
+            const IstermereProbe::Window w = StripWindow(m, stops);
+            ASSERT_EQ(m.GetWindow(), w);
+            m.RunEvaluation();
+            const std::map<int, int64_t> expected = LedgerLines(m, w, bet * multiplier);
+            EXPECT_EQ(PaidLines(m), expected);
+            paying += expected.size();
+        }
+    EXPECT_GT(paying, 0u);
+}
 
 // Checks the fixed facts first, then the per-symbol tables, then the one role that changes at run
 // time: which symbol stands for the in-game bonus.
@@ -274,9 +352,7 @@
     for (bool free : {false, true})
         for (int n = 0; n <= 5; ++n) {
             SCOPED_TRACE(std::to_string(n) + (free ? " free" : ""));
-            IstermereProbe::Window w{};
-            for (auto& row : w)
-                row = {3, 7, 3, 7, 9};
+            IstermereProbe::Window w = QuietWindow();
             // Puts at most one scatter on a reel and moves down a row each time: five land in rows
             // 1, 2, 3, 1, 2. No payline shape is involved, which is the point of a pay anywhere.
             for (int r = 0; r < n; ++r)
@@ -308,6 +384,30 @@
         }
 }
 
+TEST(VideoSlotIstermereTest, EveryStopPaysItsLinesAsTheLedgerInBothWorlds) {
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
+        SweepLines(*driver.Start<IstermereProbe>(), 2, 1);
+    }
+}
+
+TEST(VideoSlotIstermereTest, EveryFreeSpinStopPaysItsLinesMultiplied) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<IstermereProbe>();
+    m->SetInFreeSpins(true);
+    for (int potion : {T::PotionNone, T::PotionWealth, T::PotionLongevity, T::PotionVoodoo}) {
+        SCOPED_TRACE(potion);
+        // The potion comes first, because loading the strips depends on it.
+        m->SetPotion(potion);
+        m->LoadFreeSpinStrips();
+        // The wealth multiplier is added to the cauldron's 2.
+        const int wealth = potion == T::PotionWealth ? 3 : 0;
+        m->SetMultipliers(2, wealth);
+        SweepLines(*m, 5, 2 + wealth);
+    }
+}
+
 // Fixed windows from the Real World strips, paid as the ledger works them out line by line.
 TEST(VideoSlotIstermereTest, FixedStopsPayAsTheLedger) {
     // One stop per reel. A stop names the symbol shown in row 1; the next two stops of the strip
@@ -322,22 +422,11 @@
         const IstermereProbe::Window w = m->GetWindow();
         // Checks the window against the strips before it is used, so that a wrong window is not
         // mistaken for a wrong pay.
-        for (int row = 0; row < 3; ++row)
-            for (int r = 0; r < 5; ++r)
-                EXPECT_EQ(w[static_cast<size_t>(row)][static_cast<size_t>(r)],
-                          m->GetReelStrip(r, (stops[static_cast<size_t>(r)] + row) % 64));
+        EXPECT_EQ(w, StripWindow(*m, stops));
         int64_t expected = 0;
-        for (int line = 0; line < 20; ++line) {
-            std::array<int, 5> s{};
-            for (int r = 0; r < 5; ++r) {
-                // The payline table counts rows from 1 and the window from 0, hence row - 1 when
-                // the symbol is picked.
-                const int row = m->GetPaylines()[static_cast<size_t>(line)].rows[r];
-                s[static_cast<size_t>(r)] = w[static_cast<size_t>(row - 1)][static_cast<size_t>(r)];
-            }
-            // The 3 is the bet per line set below; the ledger gives the pay for one credit.
-            expected += LinePay(s) * 3;
-        }
+        // The 3 is the bet per line set below.
+        for (const auto& paid : LedgerLines(*m, w, 3))
+            expected += paid.second;
         int scatters = 0;
         for (const auto& row : w)
             scatters += static_cast<int>(std::count(row.begin(), row.end(), Scatter));
@@ -371,12 +460,7 @@
                           {{0, 0, 1, 0, 1}, false},
                           {{1, 0, 0, 0, 1}, false}};
     for (const Case& c : cases) {
-        IstermereProbe::Window w{};
-        for (auto& row : w)
-            row = {3, 7, 3, 7, 9};
-        for (size_t r = 0; r < 5; ++r)
-            if (c.rowsOfBonus[r] > 0) w[static_cast<size_t>(c.rowsOfBonus[r] - 1)][r] = Bonus;
-        m->SetWindow(w);
+        m->SetWindow(QuietWindowWith(Bonus, c.rowsOfBonus));
         m->SetInFreeSpins(false);
         // Starts a base spin first, because a flag left from ended free spins would hold the
         // trigger back.
@@ -450,9 +534,7 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<IstermereProbe>();
     for (int n = 0; n <= 5; ++n) {
-        IstermereProbe::Window w{};
-        for (auto& row : w)
-            row = {3, 7, 3, 7, 9};
+        IstermereProbe::Window w = QuietWindow();
         for (int r = 0; r < n; ++r)
             w[1][static_cast<size_t>(r)] = Scatter;
         m->SetWindow(w);
@@ -474,6 +556,29 @@
     EXPECT_EQ(m->GetIngredientCount(), 2);
 }
 
+// Every way to place at most one scatter on each reel, 4 to the power of 5 = 1024 windows: neither
+// the pay nor the gathering may depend on which reels and rows hold the scatters.
+TEST(VideoSlotIstermereTest, ScattersCountOnAnyReelAndRow) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<IstermereProbe>();
+    m->SetBetAndLines(1, 20);
+    for (int placement = 0; placement < 1024; ++placement) {
+        SCOPED_TRACE(placement);
+        // Two bits of the number per reel: 0 for no scatter, else its row.
+        std::array<int, 5> rows{};
+        for (size_t r = 0; r < 5; ++r)
+            rows[r] = (placement >> (2 * r)) & 3;
+        const int n = 5 - static_cast<int>(std::count(rows.begin(), rows.end(), 0));
+        m->SetWindow(QuietWindowWith(Scatter, rows));
+        // The total bet is 1 x 20. Without a scatter the pay for one is read, which is nothing.
+        EXPECT_EQ(m->RunEvaluation(), Pays[Scatter][std::max(n, 1) - 1] * 20);
+        EXPECT_TRUE(PaidLines(*m).empty());
+        m->SetInGameBonusKind(T::BonusKindLongevity);
+        EXPECT_EQ(m->CheckInGameBonusTrigger(), n >= 3);
+        EXPECT_EQ(m->GetInGameBonusKind(), n >= 3 ? T::BonusKindIngredients : T::BonusKindLongevity);
+    }
+}
+
 // The developer's insta-spin settles the gathering at once, in the game's draw order.
 TEST(VideoSlotIstermereTest, InstaSpinGathersAtOnce) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -483,9 +588,7 @@
     for (int n = 3; n <= 5; ++n)
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
             SCOPED_TRACE(std::to_string(n) + " " + std::to_string(seed));
-            IstermereProbe::Window w{};
-            for (auto& row : w)
-                row = {3, 7, 3, 7, 9};
+            IstermereProbe::Window w = QuietWindow();
             for (int r = 0; r < n; ++r)
                 w[0][static_cast<size_t>(r)] = Scatter;
             m->SetWindow(w);
@@ -694,9 +797,7 @@
     // leaves ample room.
     EXPECT_GT(triggered, 120);
     m->SetPotion(T::PotionLongevity);
-    IstermereProbe::Window w{};
-    for (auto& row : w)
-        row = {3, 7, 3, 7, 9};
+    IstermereProbe::Window w = QuietWindow();
     m->SetWindow(w);
     EXPECT_FALSE(m->CheckInGameBonusTrigger());
     // A single longevity symbol in the bottom row of the last reel is enough, while the window
